The tests for scoped fields cannot show that text written to a layer field arrives. The state they run against answers a layer read with the same fixed text whatever was written before, and it serves "selected" even when no layer is selected.

Layer fields should read back what was written to them, separately for each scope text and name. Using "selected" without a selected layer should count as a reported case: it answers true and stores nothing. New cases should cover both behaviours, layer names that hold a further ":", and using qualified and listed names as fields. Existing checks stay.

The fake state is what stands between `field_scopes` and real layers in these tests, and its layer side is thin. `read_layer_scope` logs the call, rejects a scope that is neither "selected" nor a layer set, and then always assigns "layer value". `write_layer_scope` logs the call and answers whether the scope is acceptable, but the value goes nowhere except into the log string.

The consequence shows with one input pair. If a test calls `set_field` on "selected:x" with "12" and then reads "selected:x", the present fake yields "layer value", not "12". A test can check that a call was logged, but it cannot state the thing a user cares about, namely that a field reads back as it was written.

The second weakness is the `selected` flag. The fake holds it, yet neither layer function looks at it, so "selected:name" reads successfully while `selected` is false. The contract in `field_scopes.h` says that `read_layer_scope` and `write_layer_scope` answer false without a message when the scope does not parse, and that the reported cases answer true. The fake has no reported case at all, so that half of the contract goes unexercised for layer scopes.

I give the fake a small memory: `layer_values`, a map from the whole field text to the value. A read looks the field up and falls back to "layer value" when nothing was written. That fallback matters, because the existing check on "selected:name" expects exactly that text without any earlier write, and I want it to keep its meaning.

A key built as scope, ":" and name is enough. A scope is the text before the first ":", so it cannot hold one itself, and two different pairs cannot collapse into the same key. A map keyed by pairs would work too, but it would make the expectations harder to read and would not separate anything more.

I considered keeping one value per layer and resolving sets such as "2,3" to indices. That would make the fake a second implementation of layer-set parsing, with its own bugs, while these tests are about how `field_scopes` routes a field. So the text of a set is simply a key of its own, and the class comment says so. With this choice "2,3:x" and "selected:x" are independent, which is also a useful property to check: after writing "4,5" to the first and "12" to the second, each returns its own text.

For the missing selection I add `report_no_layer`, which both layer functions call after the scope check. When the scope is "selected" and `selected` is false, it records the context in `reports` and the function answers true without touching `layer_values`. Recording the context rather than a counter lets a test check the quoted text as well: "{selected:x}" for a read and "selected:x=7" for a write.

The order of the two checks is deliberate. A scope such as "Selected" or "crop" is not acceptable and must still answer false, before any thought of a report. Only the exact text "selected" can reach the reported case, so layer sets like "0" go on working with nothing selected.

This has one effect on a test that exists. The global and layer scope test reads "selected:name" and expects "layer value" with the flag at its default of false. Under the new rule that read would be reported and `value` would not receive the fallback. I set `state.selected` to true just before it, which is the situation the check describes anyway. Its expectations, including the logged calls, do not change, because logging still happens first and in the same form.

For the round trip I pin down a plain value, a value with separators in it, and separation between fields. "a=b:c" is a good second value: the field text is split at a ":" and the write context joins field and value with "=", so a value holding both characters would reveal any mix-up between them. A write to "Selected:x" must answer false, and comparing the complete map afterwards shows that it left nothing behind.

Names with a further ":" deserve a layer case of their own. I register "crop:x" as a layer field and write "8" to "4:crop:x". The log should hold scope "4" and name "crop:x", which proves the split is at the first ":". The opposite reading is worth fixing too: "crop:x" alone means scope "crop" and name "x". Since "x" is a layer field, the request does reach the fake, which refuses it because "crop" is no layer set. `qualify_field_name` leaves that text as it is, since it already holds a ":".

For the reported case I check the answers, the recorded contexts and the empty map. I do not assert what the caller's string holds after a reported read, because the contract does not promise anything about it. An unknown name such as "selected:fps" and a write to the read-only "selected:width" should answer false and add no report, since the layer functions are meant for names the registry holds a getter or setter for. Once `selected` becomes true, "selected:x" reads "layer value", which confirms that the earlier "7" was not kept.

The scope list test ends with the texts that `qualify_field_name` returns, such as "global:fps", but it does not use them as fields there. I feed them back in: the qualified "x" must land under "selected:x", the qualified "fps" must change `global_value`, and the qualified "width" must be refused, because it becomes "global:width" and the fixture has no global field of that name. I also read every name listed for "global", "selected" and "2,3" through its own scope, so that a name which is listed but cannot be read would fail, with the field named in the message.

Nothing new is needed from the libraries: the map, string and vector types are already used in the fake. The additions stay inside the anonymous namespace, so no other code can depend on them. What remains to be checked by running the tests is that a write to "selected" with nothing selected really goes through to the state. The contract assigns the layer scopes to the state, and the existing read with the flag at false already behaves that way, so I expect it to hold.

@@ -13,13 +13,25 @@
 using testing::internal::GetCapturedStderr;
 using names = std::vector<std::string>;
 
-// The state's side: a map of variables, and layer scopes that log what reaches them.
-// Only "selected" and texts that begin with a digit are layer sets here.
+// The state's side: a map of variables, and layer scopes that log what reaches them and
+// keep what is written. Only "selected" and texts that begin with a digit are layer sets
+// here; the text of a set is a key of its own and is not resolved to layers.
 class fake_state : public vkr::field_state {
  public:
   std::map<std::string, std::string> variables;
   bool selected = false;
   names calls;
+  // What was written to the layer scopes, by the whole field text ("selected:x").
+  std::map<std::string, std::string> layer_values;
+  // The contexts of the reported cases.
+  names reports;
+
+  // "selected" without a selected layer is a reported case: nothing is read or written.
+  bool report_no_layer(const std::string& scope, const std::string& context) {
+    if (scope != "selected" || selected) return false;
+    reports.push_back(context);
+    return true;
+  }
 
   bool get_variable(const std::string& name, std::string& value) const override {
     const auto it = variables.find(name);
@@ -43,13 +55,18 @@
                         const std::string& context) override {
     calls.push_back("read " + scope + " " + name + " " + context);
     if (scope != "selected" && !is_layer_set(scope)) return false;
-    value = "layer value";
+    if (report_no_layer(scope, context)) return true;
+    const auto it = layer_values.find(scope + ":" + name);
+    value = it == layer_values.end() ? "layer value" : it->second;
     return true;
   }
   bool write_layer_scope(const std::string& scope, const std::string& name,
                          const std::string& value, const std::string& context) override {
     calls.push_back("write " + scope + " " + name + "=" + value + " " + context);
-    return scope == "selected" || is_layer_set(scope);
+    if (scope != "selected" && !is_layer_set(scope)) return false;
+    if (report_no_layer(scope, context)) return true;
+    layer_values[scope + ":" + name] = value;
+    return true;
   }
 };
 
@@ -113,6 +130,7 @@
   EXPECT_FALSE(fields.get_field("global:nosuch", value));
   EXPECT_FALSE(fields.get_field("Global:fps", value));
 
+  state.selected = true;
   EXPECT_TRUE(fields.get_field("selected:name", value));
   EXPECT_EQ(value, "layer value");
   EXPECT_TRUE(fields.set_field("1..3:x", "a,b,c"));
@@ -121,6 +139,73 @@
   EXPECT_FALSE(fields.get_field(":x", value));  // an empty scope is no layer set here
   EXPECT_EQ(state.calls, (names{"read selected name {selected:name}",
                                 "write 1..3 x=a,b,c 1..3:x=a,b,c", "read  x {:x}"}));
+}
+
+TEST_F(scopes_fixture, layer_values_read_back) {
+  state.selected = true;
+  std::string value;
+  EXPECT_TRUE(fields.set_field("selected:x", "12"));
+  EXPECT_TRUE(fields.get_field("selected:x", value));
+  EXPECT_EQ(value, "12");
+
+  // The value arrives whole, whatever separators it holds.
+  EXPECT_TRUE(fields.set_field("selected:name", "a=b:c"));
+  EXPECT_TRUE(fields.get_field("selected:name", value));
+  EXPECT_EQ(value, "a=b:c");
+
+  // Another scope text or another name is another field.
+  EXPECT_TRUE(fields.set_field("2,3:x", "4,5"));
+  EXPECT_TRUE(fields.get_field("2,3:x", value));
+  EXPECT_EQ(value, "4,5");
+  EXPECT_TRUE(fields.get_field("selected:x", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_TRUE(fields.get_field("2,3:name", value));
+  EXPECT_EQ(value, "layer value");
+
+  // A refused scope leaves nothing behind.
+  EXPECT_FALSE(fields.set_field("Selected:x", "13"));
+  EXPECT_EQ(state.layer_values,
+            (std::map<std::string, std::string>{
+                {"2,3:x", "4,5"}, {"selected:name", "a=b:c"}, {"selected:x", "12"}}));
+  EXPECT_TRUE(state.reports.empty());
+}
+
+TEST_F(scopes_fixture, layer_names_with_further_colons) {
+  registry.add_layer_getter("crop:x", [](std::int32_t) { return std::string("0"); });
+  registry.add_layer_setter("crop:x", [](std::int32_t, const std::string&) { return true; });
+  std::string value;
+  EXPECT_TRUE(fields.set_field("4:crop:x", "8"));
+  EXPECT_TRUE(fields.get_field("4:crop:x", value));
+  EXPECT_EQ(value, "8");
+  EXPECT_EQ(state.calls, (names{"write 4 crop:x=8 4:crop:x=8", "read 4 crop:x {4:crop:x}"}));
+
+  // Without a scope in front, the first part of the name is taken for the scope.
+  state.calls.clear();
+  EXPECT_EQ(fields.qualify_field_name("crop:x"), "crop:x");
+  EXPECT_FALSE(fields.get_field("crop:x", value));
+  EXPECT_EQ(state.calls, (names{"read crop x {crop:x}"}));
+}
+
+TEST_F(scopes_fixture, selected_scope_without_a_layer) {
+  std::string value;
+  EXPECT_TRUE(fields.get_field("selected:x", value));
+  EXPECT_TRUE(fields.set_field("selected:x", "7"));
+  EXPECT_EQ(state.reports, (names{"{selected:x}", "selected:x=7"}));
+  EXPECT_TRUE(state.layer_values.empty());
+
+  // Unknown names and read-only fields are refused without a report.
+  EXPECT_FALSE(fields.get_field("selected:fps", value));
+  EXPECT_FALSE(fields.set_field("selected:width", "4"));
+  // A layer set needs no selected layer.
+  EXPECT_TRUE(fields.set_field("0:x", "5"));
+  EXPECT_TRUE(fields.get_field("0:x", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(state.reports.size(), 2u);
+
+  // The reported write was not kept for a layer that is selected later.
+  state.selected = true;
+  EXPECT_TRUE(fields.get_field("selected:x", value));
+  EXPECT_EQ(value, "layer value");
 }
 
 TEST_F(scopes_fixture, environment) {
@@ -175,6 +260,22 @@
   EXPECT_EQ(fields.qualify_field_name("fps"), "global:fps");
   EXPECT_EQ(fields.qualify_field_name(""), "global:");
   EXPECT_EQ(fields.qualify_field_name("var:x"), "var:x");
+
+  // A listed name can be read in the scope that lists it.
+  state.selected = true;
+  std::string value;
+  for (const std::string& scope : names{"global", "selected", "2,3"}) {
+    for (const std::string& name : fields.field_names(scope)) {
+      EXPECT_TRUE(fields.get_field(scope + ":" + name, value)) << scope << ":" << name;
+    }
+  }
+
+  // A qualified name reaches the field it stands for.
+  EXPECT_TRUE(fields.set_field(fields.qualify_field_name("x"), "3"));
+  EXPECT_EQ(state.layer_values["selected:x"], "3");
+  EXPECT_TRUE(fields.set_field(fields.qualify_field_name("fps"), "60"));
+  EXPECT_EQ(global_value, "60");
+  EXPECT_FALSE(fields.set_field(fields.qualify_field_name("width"), "4"));
 }
 
 }  // namespace
